A list row borrows its view from a pool, so the view arrives with another row's contents. When a music has no catalogue record, the row still appears with the previous row's title, jacket and levels, and its favourite box still stores the mark for the previous music. An unknown artist, or a music whose artist is unknown, also keeps the previous picture. Such rows should show no text, picture or levels that belong to another row, offer no favourite box for a music without a record, and still show the player's stored results for that id.

The fault starts in the guard at the top of setupForMusic. It returns when part is null, but it also returns when MusicInfo has no record for musicId. The caller, appear, does not learn about this: in the TYPE_MUSIC case it calls setupForMusic and then makes _music visible regardless. A music without a record therefore ends up as a visible row that nothing has filled.

That would be harmless with a fresh view, but the view is borrowed and was probably filled for another row before. Whatever that row wrote is still there: title, artist name, jacket, ranks and levels. The worst leftover is the favourite listener, because its lambda captures the musicId of the row that installed it. A tap on the box then changes the favourite of a music that this row does not represent.

Take a view that was last filled for music 1024, titled "A", and now goes to a row for music 2048, which has no record. Under the present lines the row reads "A" with 1024's jacket, and a tap on the box calls setFavoriteMusic(1024, ...). If updateView runs in between, it puts 2048's stored mark on the box while the listener still writes 1024, so the mark and the action disagree.

Artist rows have a smaller version of the same problem. setupForArtist already handles a missing record for the title, but then it relies on Common::setupThumbnailArtist, which is documented to do nothing for an unknown artist. If the view showed artist 12 and now serves an unknown artist 99, the title is empty but the picture is still artist 12's. Common::setupThumbnailMusic likewise does nothing when the music or its artist is unknown, so even a music with a good record can keep a foreign jacket.

A missing record is a realistic state. MusicInfo can be cleared or truncated, and a MusicNode outlives its tree while someone holds it, so a row can hold a node whose id no longer resolves. I don't need to know which screen produces that combination; the row should be correct whenever it happens.

One option is to leave the music part hidden when there is no record. I reject it because the list would then have a blank gap where a node exists, and because the artist row already sets the convention of an empty title with the rest of the row intact. Another option is to wipe the view in disappear. That would not help a view's first use, where the layout's own sample contents would show, and it would separate the clearing code from the code that knows what each row type fills.

So I make the setup functions responsible for every item they show. In setupForMusic only a null part ends the function early. The title and subtitle become empty strings without a record. What depends on the id alone is still filled: the favourite listener, both ranks, the full combo marks and the local tag. PlayerData looks results up by id and difficulty, so they are valid without a catalogue entry and there is no reason to lose them.

For the picture I hide the imgThumbnail node inside image instead of image itself, because that is the node Common writes to and anything else under image can stay. Hiding is only safe if it is undone, since the next row may borrow the same view. That is why setupForFolder has to show the picture again even though a folder has no record to miss: it shares its part with artist rows. For a music, the condition has to match the one in Common, so it tests both the music record and the artist found through user_id.

The levels come only from the record. Passing 0 for a missing record would be misleading, because 0 is also a real value: a local music without a hard chart has level_hard 0, and setDifficulty still shows a badge. Hiding the whole diff group says that nothing is known. The group is shown again as soon as a row with a record uses the view.

I hide the favourite box without a record because the favourites folder takes only ids known to the catalogue, so a mark set there would lead nowhere the player can see. The listener is still installed with the current musicId, so the box can never act for the previous row, whatever the touch code does with hidden widgets. The manager calls updateView on its rows, so the same rule has to hold there: if the record goes away while the row holds its view, the next refresh hides the box. I put visibility and mark into one helper so that the two callers cannot drift apart. The refresh leaves the texts alone, since they were filled for this same node.

With the new lines, the row for music 2048 has an empty title and subtitle, no jacket, no levels and no favourite box, and it shows 2048's own ranks. Artist 99 keeps its empty title and its count, and the picture of artist 12 is gone. For a music whose record and artist both exist, the texts, picture, levels and mark get the same values as before; the added calls only make nodes visible.

A test should reuse one view across rows, because a fresh view hides the fault. It should fill the view for a known music, call disappear, and let a row with an unknown id take it. Then it should check the empty texts, the hidden picture, levels and box, and the ranks of the new id. Giving the view back to a known music should bring all of them back. The same round trip from an unknown artist to a folder should end with a visible picture, and a known music with an unknown artist should hide only its picture.

@@ -29,6 +29,33 @@
     label->setString(text);
     Utils::setTextLimitWidth(label, MusicListItem::TEXT_LIMIT_WIDTH);
   }
+}
+
+// Shows or hides the node at path below part. A missing part or node is skipped.
+void setShown(engine::Node* part, const char* path, bool shown) {
+  if (!part) return;
+  if (engine::Node* node = part->getChildByPath(path)) node->setVisible(shown);
+}
+
+// The node that the thumbnail helpers of Common put the picture on. They leave it as it is when a
+// record is missing, so a borrowed view would keep the picture of its previous row. Every row
+// type therefore shows or hides it itself.
+constexpr const char* PICTURE_PATH = "image/imgThumbnail";
+
+// The same condition as in Common::setupThumbnailMusic, which needs the music and its artist.
+bool hasPicture(const music_info_t* music) {
+  return music && ArtistInfo::getInstance()->getInfo(music->user_id) != nullptr;
+}
+
+// Puts the stored mark on the favourite box of a music part and returns the box, or null when the
+// part has none. The box is hidden for a music without a record, since the favourites folder
+// takes only ids known to the catalogue.
+engine::CheckBox* showFavorite(engine::Node* part, int musicId) {
+  auto* fav = part->getChildByName<engine::CheckBox>("fav");
+  if (!fav) return nullptr;
+  fav->setVisible(MusicInfo::getInstance()->getInfo(musicId) != nullptr);
+  fav->setSelected(FavoriteMusic::getInstance()->isFavoriteMusic(musicId));
+  return fav;
 }
 
 // Counts the direct children only; a null node gives "0曲".
@@ -97,6 +124,7 @@
       if (_folder) _folder->setVisible(true);
       break;
     case MusicNode::TYPE_MUSIC:
+      // Shown without a record too, so setupForMusic must leave nothing of the previous row.
       setupForMusic(_music, _node->getValue());
       if (_music) _music->setVisible(true);
       break;
@@ -131,12 +159,11 @@
   setPosition(curveX(screenY), getPositionY());
 }
 
-// Refreshes the mark without refilling the row. Rows with no view return at once, as appear reads
-// the current state when they get one.
+// Refreshes the mark without refilling the row, and hides the box when the music's record is gone
+// by now. Rows with no view return at once, as appear reads the current state when they get one.
 void MusicListItem::updateView() {
   if (!_view || !_music || !_node || _node->getType() != MusicNode::TYPE_MUSIC) return;
-  if (auto* fav = _music->getChildByName<engine::CheckBox>("fav"))
-    fav->setSelected(FavoriteMusic::getInstance()->isFavoriteMusic(_node->getValue()));
+  showFavorite(_music, _node->getValue());
 }
 
 void MusicListItem::setTitle(engine::Node* part, const std::string& text) { setLabel(part, "txtTitle", text); }
@@ -149,13 +176,16 @@
     if (engine::Node* badge = ranks->getChildByName(RANK_NAMES[i])) badge->setVisible(i == rank);
 }
 
+// A music without a record gets empty texts, and its picture, levels and favourite box are hidden.
+// What depends on the id alone is filled as usual: the listener, the ranks, the full combo marks
+// and the local tag.
 void MusicListItem::setupForMusic(engine::Node* part, int musicId) {
+  if (!part) return;
   const music_info_t* music = MusicInfo::getInstance()->getInfo(musicId);
-  if (!part || !music) return;
-  setTitle(part, music->title);
-  setSubTitle(part, music->artist_name);
-  if (auto* fav = part->getChildByName<engine::CheckBox>("fav")) {
-    fav->setSelected(FavoriteMusic::getInstance()->isFavoriteMusic(musicId));
+  setTitle(part, music ? music->title : std::string());
+  setSubTitle(part, music ? music->artist_name : std::string());
+  if (auto* fav = showFavorite(part, musicId)) {
+    // Replaced even when the box is hidden, as the old listener stores for the previous music.
     // The box has already flipped when the event comes. After a drag it is turned back and nothing
     // is stored: an empty box dragged over by 30 units reports SELECTED and is set to unselected
     // again.
@@ -167,6 +197,7 @@
         fav->setSelected(!checked);  // the finger was scrolling the list
     });
   }
+  setShown(part, PICTURE_PATH, hasPicture(music));
   Common::setupThumbnailMusic(part->getChildByName("image"), musicId);
   const play_result_t normal = PlayerData::getInstance()->getPlayResult(musicId, DIFFICULTY_NORMAL);
   const play_result_t hard = PlayerData::getInstance()->getPlayResult(musicId, DIFFICULTY_HARD);
@@ -176,8 +207,12 @@
   showRank(part->getChildByName("ic_comp_rank_normal"), normal.clear_rank);
   if (engine::Node* mark = part->getChildByPath("ic_comp_fullcombo/normal")) mark->setVisible(normal.combo_grade != 0);
   if (engine::Node* mark = part->getChildByPath("ic_comp_fullcombo/hard")) mark->setVisible(hard.combo_grade != 0);
-  Common::setDifficulty(part->getChildByPath("diff/normal"), music->level_normal);
-  Common::setDifficulty(part->getChildByPath("diff/hard"), music->level_hard);
+  // Hidden instead of set to 0, because 0 is the real level of a chart that a music lacks.
+  setShown(part, "diff", music != nullptr);
+  if (music) {
+    Common::setDifficulty(part->getChildByPath("diff/normal"), music->level_normal);
+    Common::setDifficulty(part->getChildByPath("diff/hard"), music->level_hard);
+  }
   // Set in both directions, as a borrowed view may still show the tag of a local music.
   if (engine::Node* tag = part->getChildByName("local")) tag->setVisible(library::LocalLibrary::isLocalId(musicId));
 }
@@ -190,6 +225,8 @@
   setTitle(part, artist ? artist->artist_name : std::string());
   if (auto* index = part->getChildByName<engine::Text>("index")) index->setString("");
   setSubTitle(part, countText(_node));
+  // No picture is set for an unknown artist, so the one of the previous row is hidden.
+  setShown(part, PICTURE_PATH, artist != nullptr);
   Common::setupThumbnailArtist(part->getChildByName("image"), artistId);
 }
 
@@ -199,5 +236,7 @@
   if (auto* index = part->getChildByName<engine::Text>("index")) index->setString(name);
   setTitle(part, "");
   setSubTitle(part, countText(_node));
+  // An unknown artist's row may have hidden the picture of this same part.
+  setShown(part, PICTURE_PATH, true);
   Common::setupThumbnailFolder(part->getChildByName("image"));
 }
